Some trigger tests would pass even if events were wrong. The check after re-enabling a collider is already satisfied by the earlier enter, and the mover's own events go unchecked when it leaves or comes back on. Make these tests catch missing or wrong events on both sides.

After the collider is switched back on, the test expects `Events(t).back()` to be "enter mover". Just before that, the list has exactly one entry, and that entry is probably the first "enter mover", because the boxes overlap from the start. The check therefore holds whether or not re-enabling reports anything. The later checks count entries without looking at what they say, so they only partly make up for this.

Suppose re-enabling is silent, hiding the object wrongly sends a leave, and showing it sends an enter. `Events(t)` then reads "enter mover", "leave mover", "enter mover". The present lines accept this: the last entry is right after re-enabling, the size is 2 after hiding, and it is 3 after showing. With full-list comparisons, the test fails right after re-enabling, because the list has one entry where two enters are expected. The leave check at x = 3 has a similar gap, since it reads only the trigger's last entry. If the mover hears no leave, its list stays at "enter trigger" and nothing fails. Comparing that list with "enter trigger", "leave trigger" exposes the missing event.

A size check before the `back()` call would fix the re-enable case for the trigger, but it would still say nothing about the mover. I prefer to compare whole lists on both sides, because that fixes the count, the wording and the order together. While the object is hidden, a size check on each list is enough, since the full comparison after showing it also covers the entries recorded before. These expectations agree with the physics world's documented rule: both sides get enter and leave events, while a disabled or hidden collider loses its overlaps without a leave.

The mover's list has to be read before the first `engine.Frame()` after `engine.Destroy(m)`, because its sensor goes away with the object. The check after destruction therefore stays on the trigger alone. The comment about hiding now has to speak of both lists instead of a single count.

@@ -55,7 +55,9 @@
     EXPECT_EQ(Events(t).size(), 1u);
     m.transform().SetLocalPosition({3, 0, 0});
     engine.Frame();
-    EXPECT_EQ(Events(t).back(), "leave mover");
+    // The whole lists, so that a leave missing on either side, or an enter told twice, shows.
+    EXPECT_EQ(Events(t), (std::vector<std::string>{"enter mover", "leave mover"}));
+    EXPECT_EQ(Events(m), (std::vector<std::string>{"enter trigger", "leave trigger"}));
 }
 
 TEST_F(TriggerTest, TouchingFacesDoNotOverlapAndTwoSolidsGiveNothing) {
@@ -81,15 +83,20 @@
     EXPECT_EQ(Events(t).size(), 1u);
     m.GetComponent<BoxCollider>()->enabled = true;
     engine.Frame();
-    EXPECT_EQ(Events(t).back(), "enter mover");
-    // Deactivating the whole object behaves the same way: the count stays at 2, and coming back
-    // makes it 3.
+    // The last entry was an enter before this frame too, so only the whole lists show that both
+    // sides were told a second time.
+    EXPECT_EQ(Events(t), std::vector<std::string>(2, "enter mover"));
+    EXPECT_EQ(Events(m), std::vector<std::string>(2, "enter trigger"));
+    // Deactivating the whole object behaves the same way: both counts stay at 2, and coming back
+    // adds a third enter to each list.
     m.SetActive(false);
     engine.Frame();
     EXPECT_EQ(Events(t).size(), 2u);
+    EXPECT_EQ(Events(m).size(), 2u);
     m.SetActive(true);
     engine.Frame();
-    EXPECT_EQ(Events(t).size(), 3u);
+    EXPECT_EQ(Events(t), std::vector<std::string>(3, "enter mover"));
+    EXPECT_EQ(Events(m), std::vector<std::string>(3, "enter trigger"));
     engine.Destroy(m);
     // Destruction is carried out by a frame, so the second one checks a step taken after the
     // object has gone.
